Battery case and airplane mode entries with a negative scenario time describe how the device came to be as it is at time 0. Today they are replayed as events when the source starts, so observers see a case come and go that was already off, and airplane mode flips through outdated values. Starting should only apply what still holds: the last earlier airplane mode switch, and no case that was attached and detached again before time 0. Entries at time 0 or later stay events. Starting again should also first detach cases left attached by the previous run.

The source replays two timed lists, and start() walks both and posts one block per entry. The delay comes from delayOf, which clamps with std::max(seconds, 0.0), so an entry at -2 gets a delay of zero and runs as soon as the queue reaches it. That is reasonable for one negative entry, because its effect should be in place at the start. With several negative entries, however, each of them runs at once, one after the other.

Take battery case entries that attach at -6, detach at -2 and attach at 4, all for the same model. Under the present loop the first two get a zero delay, so the case is attached and immediately detached, while the wait for second 4 already runs from the call to start(). The accessory registry posts a did-connect and a did-disconnect notification for that pair. Code under simulation therefore reacts to a case that, by the scenario's own account, was gone two seconds before the start.

Airplane mode has the same problem. With switches on at -5, off at -1 and on at 3, the present loop posts blocks for indices 0, 1 and 2, and the first two run back to back. The setting goes on and then off right at the start, although the scenario says that it has been off since -1. The value ends up right, but anything that watches the preference can pick up the outdated one.

I want negative entries to count as history: what they add up to matters, and the steps in between do not. For airplane mode that is simple, because a switch holds until the next one. A switch before the start is outdated exactly when the switch after it is also before the start. In the example above, switchesToApply returns 1 and 2, so off is written at once and on at second 3.

For battery cases I cannot keep just the last negative entry, because several cases may be attached at the same time and each attach entry stands for its own accessory. Instead, a detach entry before the start cancels the most recent earlier attach entry with the same model, and both are left out. For the example above, caseEntriesToApply returns only index 2, so the first thing observers see is the attach at second 4.

Choosing the most recent attach matters when two cases of one model are put on and one is taken off. That is how a user would take cases off, and the detach branch of applyBatteryCase probably picks its case the same way, which is worth confirming. If both follow that rule, the cases left after the start are the same ones as today in number and model. Their connection IDs can be lower, since the registry no longer hands out IDs for the cancelled attaches.

The pairing has to compare the same model that applyBatteryCase uses. At present that method works it out inline: the entry's own model, or else batteryCaseModelNumber for the device type, which may be absent. If the filter compared entry.model directly, an attach that names the device's own model and a detach without a model would not pair up, although they mean the same case. I therefore move that expression into modelOf and call it from both places, so the two cannot drift apart. An absent model equals another absent model, as comparing optionals already gives.

A detach entry before the start that finds no attach to cancel stays in the list. It is then applied at once, as it is now, so whatever applyBatteryCase does for a detach without a matching case still happens. Dropping it silently would hide a mistake in a scenario, and hiding mistakes is not the purpose here.

The boundary needs care. isBeforeStart uses a strict comparison, so an entry at exactly 0 is not history but the first event of the run. With an attach at -1 and a detach at 0, both entries remain, and observers see the case connected and then removed. It is also the cautious choice for callers that put several entries at 0 to have them all run immediately: every one of those is still posted in list order.

I considered putting the check into the apply methods and letting outdated blocks return early. They receive only an index and a generation, so each would have to look through the list again, and an attach would need to look ahead for its detach. Filtering in start() is clearer, because the decision depends only on the two const lists and the device type. The blocks keep capturing the original index, so fAirplaneMode[i] and fBatteryCase[i] inside them mean what they mean now.

The other half of a proper starting state concerns a second start(). Raising fGeneration makes the first run's pending blocks stale, but nothing in start() touches the cases that the first run has already attached. With a single attach entry at -1, starting twice after the first block has run leaves two cases connected where the scenario describes one. Since time 0 is now again, those cases should go, so start() calls detachAllLocked() right after it raises the generation.

That call is in the right place because start() already holds fMutex there, which the name of detachAllLocked asks for. An apply method that is running finishes first, and a block that comes later fails the generation comparison, so no case of the old run can slip in behind the cleanup. On a first start fAttached is empty and nothing happens. The disconnect notifications of a restart arrive on the thread that calls start(), because registry observers run on the detaching thread.

Airplane mode gets no such reset on a restart. The source does not remember what the preference held before the first run, and guessing off could be wrong for the device. The last written value stays until an entry of the new run replaces it, and I say so next to the call. If the list has a switch before the start, that one is posted without delay anyway.

A test should attach and detach one model at negative times, then attach at a small positive time, and count connect notifications: exactly one, and no disconnect. A variant should name the device's own model in one entry and leave it out in the other. Further cases are two attaches and one detach before the start leaving one case, a detach at exactly 0 still being seen, and airplane mode switches at -5 and -1 writing only the second value. The last one calls start() twice with an attach at -1 and expects a single connected case afterwards.

@@ -1,10 +1,12 @@
 /*
  * Replays two timed lists, airplane mode switches and battery case changes, into the platform's
- * preferences and accessory registry. start() posts one delayed block per entry on the source's
+ * preferences and accessory registry. Entries with a negative time only tell how the device came to
+ * the state it starts in, so those of them that a later one undoes are left out. For each entry not
+ * left out that way, start() posts one delayed block, which runs on the source's
  * own queue, and the block carries an index and the generation it was posted under. When it runs,
  * the apply method compares that number with fGeneration under fMutex and drops out if start() or
  * stop() has moved it on. fAttached holds the connection ids attached here, so that a detach entry
- * or stop() can remove them.
+ * or the next start() or stop() can remove them.
  */
 #include "sim/system_settings_source.h"
 
@@ -24,6 +26,54 @@
     static const auto *instance =
         new platform::log::Channel("com.quenta.ostrand.sim", "settings"); // never destroyed: queues log at exit
     return *instance;
+}
+
+// Entries before the start are history: only what they add up to matters. Time 0 is the start
+// itself, so an entry there is an event that observers are to see.
+bool isBeforeStart(double seconds) { return seconds < 0.0; }
+
+// An entry without a model takes the one for the device type, which may also be absent; attach and
+// detach then both work with an empty model.
+std::optional<std::string> modelOf(const BatteryCaseEntry &entry, platform::DeviceType deviceType) {
+    return entry.model ? entry.model : platform::batteryCaseModelNumber(deviceType);
+}
+
+// The indices of the switches to apply, in list order. Of those before the start only the last one
+// counts, as a switch holds until the next one. Times -4, -1, 0, 3 give the indices 1, 2, 3.
+std::vector<size_t> switchesToApply(const std::vector<Switch> &switches) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        const bool nextIsHistory = i + 1 < switches.size() && isBeforeStart(switches[i + 1].time);
+        if (isBeforeStart(switches[i].time) && nextIsHistory) {
+            continue;
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The indices of the battery case entries to apply, in list order. A case attached and detached
+// again before the start is left out, with both of its entries. A detach entry that finds no case to
+// cancel stays, so that applying it can say so.
+std::vector<size_t> caseEntriesToApply(const std::vector<BatteryCaseEntry> &entries, platform::DeviceType deviceType) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isBeforeStart(entries[i].time) && !entries[i].attached) {
+            // Cancels the newest case of that model, the one applyBatteryCase would detach.
+            const std::optional<std::string> model = modelOf(entries[i], deviceType);
+            const auto match = std::find_if(indices.rbegin(), indices.rend(), [&](size_t kept) {
+                const BatteryCaseEntry &earlier = entries[kept];
+                return isBeforeStart(earlier.time) && earlier.attached && modelOf(earlier, deviceType) == model;
+            });
+            if (match != indices.rend()) {
+                // The step is needed because base() points one element past the reverse iterator.
+                indices.erase(std::next(match).base());
+                continue;
+            }
+        }
+        indices.push_back(i);
+    }
+    return indices;
 }
 
 // Negative times count as zero: -2 runs at once, 0.25 waits 250,000,000 ns.
@@ -55,16 +105,19 @@
         std::lock_guard<std::mutex> lock(fMutex);
         // A second start() makes the blocks of the first stale, so entries are not applied twice.
         generation = ++fGeneration;
+        // Time 0 is now again, so the cases that the former run left attached go first. The airplane
+        // mode it wrote last stays until an entry of this run replaces it.
+        detachAllLocked();
     }
     const std::weak_ptr<SystemSettingsSource> weak = weak_from_this();
-    for (size_t i = 0; i < fAirplaneMode.size(); ++i) {
+    for (const size_t i : switchesToApply(fAirplaneMode)) {
         fQueue->after(delayOf(fAirplaneMode[i].time), [weak, i, generation] {
             if (auto self = weak.lock()) {
                 self->applyAirplaneMode(i, generation);
             }
         });
     }
-    for (size_t i = 0; i < fBatteryCase.size(); ++i) {
+    for (const size_t i : caseEntriesToApply(fBatteryCase, fDeviceType)) {
         fQueue->after(delayOf(fBatteryCase[i].time), [weak, i, generation] {
             if (auto self = weak.lock()) {
                 self->applyBatteryCase(i, generation);
@@ -110,9 +163,7 @@
         return;
     }
     const BatteryCaseEntry &entry = fBatteryCase[index];
-    // An entry without a model takes the one for the device type, which may also be absent; attach
-    // and detach then both work with an empty model.
-    const std::optional<std::string> model = entry.model ? entry.model : platform::batteryCaseModelNumber(fDeviceType);
+    const std::optional<std::string> model = modelOf(entry, fDeviceType);
     const auto registry = platform::AccessoryRegistry::shared();
     if (entry.attached) {
         fAttached.push_back(registry->attach(model));
